In the overwrite prompt, the button texts speak of a single board even when the user has chosen to apply the answer to all such boards. "Yes overwrite it" then understates what the click will do. The buttons should say that the answer covers all boards while that choice is selected, and return to today's wording when it is not.

The two answer buttons get their captions once, while the form is built: "Yes overwrite it" and "No keep the existing hands". Nothing there ties those texts to the choice between this board and all such boards. The choice matters, because the answer can set the overwrite mode for the rest of a read: 0 replaces existing boards and 1 keeps them. A user who has selected the option for all boards and then reads "Yes overwrite it" sees a question about one board, although the click settles the remaining ones too.

I put the wording for both states into one small helper, setAnswerCaptions, which takes the two buttons and a bool. The constructor calls it with false, and a handler on the toggled signal of the all-boards option calls it with the new state. The Click signal of OptionButton is the obvious alternative, but it reports a selection, so I would need a handler on each of the two options. toggled reports both directions from one control. It should also fire when code selects the other option, because OptionButton::setValue(true) clears the others in its container. That matters because the form is reused between questions, and the captions must not stay on "all" after the choice has gone back to this board. I still have to check that setValue lets toggled through in that case.

With this board only selected, the buttons read "Yes overwrite it" and "No keep the existing hands", both now and afterwards. With all boards selected, they show those same two texts now; afterwards they read "Yes overwrite them all" and "No keep all the existing hands". The control names OverwriteIt and KeepExisting stay, so code that finds the buttons by name still works. The new captions are a little longer, and the stretch in front of the buttons probably absorbs the difference.

A test should check both captions on a new form, select the all-boards option and check the two new texts, then select the other option and expect the first pair again. It should also initialise the form again while all boards is selected and expect the single-board wording, since that is the path a second question takes.

@@ -15,6 +15,16 @@
 #include <QVBoxLayout>
 
 using namespace dz::forms;
+
+namespace {
+
+// The answer buttons say how far the answer reaches: this board, or all such boards.
+void setAnswerCaptions(CommandButton& yes, CommandButton& no, bool applyToAll) {
+    yes.setCaption(applyToAll ? "Yes overwrite them all" : "Yes overwrite it");
+    no.setCaption(applyToAll ? "No keep all the existing hands" : "No keep the existing hands");
+}
+
+} // namespace
 
 frmOverwriteBoardPrompt::frmOverwriteBoardPrompt(QWidget* parent) : Form("frmOverwriteBoardPrompt", parent) {
     fixedDialog(*this);
@@ -36,9 +46,13 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* yes = addControl<CommandButton>("OverwriteIt");
-    yes->setCaption("Yes overwrite it");
     auto* no = addControl<CommandButton>("KeepExisting");
-    no->setCaption("No keep the existing hands");
+    setAnswerCaptions(*yes, *no, false);
+    // toggled reports both directions, so the captions also go back when Initialise returns the
+    // choice to this board only.
+    connect(all, &OptionButton::toggled, this, [yes, no](bool checked) {
+        setAnswerCaptions(*yes, *no, checked);
+    });
     buttons->addWidget(yes);
     buttons->addWidget(no);
     layout->addLayout(buttons);
